When a large triangle is cut along the tile grid, two neighbouring tiles can disagree about the vertex they share on the line between them. Its colour can be one level off, and its position and texture coordinate can differ by rounding. That leaves faint steps along the grid in gradients. Pieces that meet at a grid line should get identical vertices there.

`cut` builds each row of tiles with two chained `clip` calls. The first keeps what lies past `start(y)`, and the second takes that result from `scratch_` and keeps what lies before `end(y, 1)`. A triangle edge that spans the whole row is therefore shortened first, and its crossing with the end line is computed from the shortened edge. The next row takes the same line as its own `start(y)` and computes the crossing from the untouched edge in `triangle_`. The columns repeat the pattern with `strip_`.

Mathematically the two crossings are the same point, but `Vertex` stores colour in 8-bit channels and the rest in floats, so the intermediate crossing is rounded. Take a vertical edge whose red channel goes from 0 at y = 0 to 255 at y = 1000, with tiles of 256 pixels. The row from 256 to 512 starts at 65.28, stored as 65. Its end at y = 512 is then interpolated from 65 at 256 to 255 at 1000, which gives about 130.4 and is stored as 130. The next row interpolates over the full edge, gets 130.56 and stores 131. `crossing` already orders its two ends so that triangles on either side of an edge agree, but that cannot help when the two rows pass it different edges.

The remedy is to compute both lines of a tile from the same uncut edge. A helper, `slice`, walks the polygon once and keeps the band between two parallel lines. For each edge it emits the starting vertex if that lies in the band, then the crossings in the order the edge meets them. In the example both rows now interpolate from 0 to 255 over 1000 pixels and both get 131 at y = 512. The two rows then share the same ends of their common horizontal segment, so slicing the strips into columns gives matching points at the grid corners too. I considered cutting one row off and carrying the remainder to the next, which would also make neighbours agree. However, each row would start from the previous rounded colour, and a gentle gradient could drift over many tiles.

I keep `clip` for trimming the triangle to the screen before the grid loop. Every tile then slices the same trimmed polygon, and geometry far off screen is gone before the tile crossings are computed. The trim lines and their order are the same for every triangle, so neighbours along a shared edge still agree. A vertex exactly on a line needs care: `slice` keeps it through the inclusive band test and adds a crossing only when the line lies strictly between the edge's ends, so the vertex is not emitted twice. A polygon that touches the band only along one edge yields two points, and the existing size checks skip it.

A test should tile a triangle with a colour gradient and a texture large enough to force several rows and columns. It should collect the output vertices lying on each interior grid line and require that vertices at the same place on either side have equal position, colour and texture coordinate. The 0 to 255 edge above makes a good fixed case, with 131 expected at y = 512 in both rows. A triangle reaching past the screen should also be covered, checking that no output vertex lies outside the drawable area.

@@ -56,6 +56,23 @@
     Vertex v = between(*a, *b, (value - a->position[axis]) / (b->position[axis] - a->position[axis]));
     v.position[axis] = value;
     return v;
+}
+
+// Keeps the part of `in` between two lines across `axis`. Both crossings of an edge come
+// from the whole edge, so that the bands on either side of a line get the very same points.
+void slice(const std::vector<Vertex>& in, std::vector<Vertex>& out, int axis, float low, float high) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vertex& from = in[i];
+        const Vertex& to = in[(i + 1) % in.size()];
+        const float start = from.position[axis], end = to.position[axis];
+        if (start >= low && start <= high) out.push_back(from);
+        // In the order the edge meets them; an end right on a line is no crossing.
+        const bool rising = start < end;
+        for (float line : {rising ? low : high, rising ? high : low})
+            if (line > std::min(start, end) && line < std::max(start, end))
+                out.push_back(crossing(&from, &to, axis, line));
+    }
 }
 
 }  // namespace
@@ -181,13 +198,16 @@
         addFan(triangle_);
         return;
     }
+    // What lies off screen goes first, then every tile is sliced from the same polygon.
+    for (int axis : {0, 1}) {
+        clip(triangle_, scratch_, axis, 0.0f, false);
+        clip(scratch_, triangle_, axis, float(screen[axis]), true);
+    }
     for (int y = first.y; y <= last.y; ++y) {
-        clip(triangle_, scratch_, 1, start(y), false);
-        clip(scratch_, strip_, 1, end(y, 1), true);
+        slice(triangle_, strip_, 1, start(y), end(y, 1));
         if (strip_.size() < 3) continue;
         for (int x = first.x; x <= last.x; ++x) {
-            clip(strip_, scratch_, 0, start(x), false);
-            clip(scratch_, piece_, 0, end(x, 0), true);
+            slice(strip_, piece_, 0, start(x), end(x, 0));
             if (piece_.size() >= 3) addFan(piece_);
         }
     }
